The update prompt tests do not look at which dismissed version the start-up fetch is given, so a store that stopped passing it on would go unnoticed, and users could be asked again about an update they had already closed. Please cover a first run with nothing dismissed, a run after "2.0" was dismissed earlier, and a newer prompt whose dismissal replaces the older version. Closing an optional prompt from the backdrop should also be checked to record its version, and tapping around a required prompt should be checked to record nothing.

The start-up fetch takes one input from the user's history: the version for which they last closed an optional prompt. The RemoteConfigurationFetcher interface describes that argument, and the store is expected to read it from the preferences. The CountingFetcher in this test file leaves the parameter unnamed and discards it. It increments calls and always answers with samplePrompt(false), so a test built on it can say how often a fetch happened but not what the fetch was told.

That matters because dismissal only has a lasting effect if the recorded version reaches the next run's fetch. Suppose the preferences hold "2.0" and the store passes std::nullopt by mistake. With the present fetcher, calls is still 1 and the prompt still arrives, so TheRootViewFetchesOnceAfterItAppears has nothing to fail on. Once the fetcher keeps the argument in receivedVersion, the same mistake leaves an empty optional where "2.0" is expected, and the check fails.

I extend CountingFetcher instead of writing a second fake, because it already stands in the right place and its synchronous completion is what these tests want. Its answer becomes a member that defaults to the same optional prompt with Nubra enabled, so the existing test gets the same configuration as before. A test can then clear the prompt or change its version before load() runs. The received argument starts as an empty optional, so checking for "nothing dismissed" only means something once a call has happened. The first-run check therefore sits directly after the check that calls equals 1.

For the earlier dismissal I need the value in the settings before the store starts. load() creates the Preferences object itself, on prefs.ini in the temporary directory, so setting the key through the fixture's preferences member afterwards would race with the fetch. I could instead close a prompt in one window, tear everything down and load a second one, but that makes the test depend on two window lifetimes for no additional information about the argument. A short-lived Preferences object on the same path, destroyed before load(), is simpler. The file name has to match the one load() uses, and the helper's comment says so.

The case with "2.0" already dismissed uses an answer without a prompt. I do not want to assert that the store itself suppresses a prompt for a dismissed version. The interface hands the version to the fetcher, so the decision probably belongs on the fetching side, and a test here should not settle that question. What it pins down is that receivedVersion equals "2.0" and that an answer with no prompt leaves updatePrompt() empty.

The second case gives the prompt both the id and the version "2.1", since AppUpdatePrompt documents the two as equal. With "2.0" in the settings, the fetcher receives "2.0", the overlay becomes visible with the newer prompt, and a tap on the close button must leave "2.1" in the preferences. A recorder that kept the first dismissed version would leave "2.0" there and fail. I wait for updatePrompt() to hold a value before looking at the overlay, as the existing fetch test does.

Two existing tests stop short of the preferences. The backdrop test only checks that updatePrompt() is empty after the tap, so a backdrop handler that cleared the prompt without recording the version would pass it. It now also expects "2.0", the version samplePrompt gives. The required-prompt test checks that the prompt, the overlay and the camera stage survive the taps, but a dismissal could still be recorded silently behind an unchanged screen. It now expects the key to have no value, which relies on textValue() returning an empty optional for an absent key, as its return type suggests.

These checks read the same key, so a small dismissedVersion() helper on the fixture keeps them short and leaves the key name in one accessor. Each existing assertion in the places I touch stays as it is, including the 500 ms wait that guards against a second fetch. The program needs no change: these cases describe behaviour that the preference key and the fetcher interface already promise.

@@ -14,15 +14,19 @@
     return AppUpdatePrompt{"2.0", "<b>New</b>", "Get it", QUrl("https://tessivo.example/update"), "2.0", required};
 }
 
-// Each fetch is answered at once on the caller's thread with an optional prompt, and every call is
-// counted.
+// Each fetch is answered at once on the caller's thread with `answer` (an optional prompt unless a
+// test changes it). Every call is counted, and the dismissed version it was given is kept.
 class CountingFetcher : public RemoteConfigurationFetcher {
 public:
-    void fetchConfiguration(const std::optional<QString>&, std::function<void(const AppRemoteConfiguration&)> completion) override {
+    void fetchConfiguration(const std::optional<QString>& dismissedUpdatePromptVersion,
+                            std::function<void(const AppRemoteConfiguration&)> completion) override {
         ++calls;
-        completion(AppRemoteConfiguration{samplePrompt(false), true});
+        receivedVersion = dismissedUpdatePromptVersion;
+        completion(answer);
     }
     int calls = 0;
+    std::optional<QString> receivedVersion;
+    AppRemoteConfiguration answer{samplePrompt(false), true};
 };
 
 class UpdatePromptOverlayTest : public test::SettingsViewTest {
@@ -39,6 +43,12 @@
         ASSERT_TRUE(overlay);
         ASSERT_TRUE(overlay->isVisible());
     }
+    // Leaves `version` in the settings file that load() opens; call it before load().
+    void dismissInAnEarlierRun(const QString& version) {
+        Preferences earlier(dir.filePath("prefs.ini"));
+        earlier.setText(Preferences::dismissedUpdatePromptVersionKey, version);
+    }
+    std::optional<QString> dismissedVersion() const { return preferences->textValue(Preferences::dismissedUpdatePromptVersionKey); }
     QQuickItem* overlay = nullptr;
 };
 
@@ -55,6 +65,7 @@
     EXPECT_TRUE(store->updatePrompt());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(store->stage(), AppStage::camera) << "the screen below got no tap";
+    EXPECT_FALSE(dismissedVersion()) << "nothing was dismissed";
 }
 
 TEST_F(UpdatePromptOverlayTest, AnOptionalPromptClosesFromItsButtonAndFadesOut) {
@@ -73,6 +84,7 @@
     show(false);
     tapAt({196.5, 40});
     EXPECT_FALSE(store->updatePrompt());
+    EXPECT_EQ(dismissedVersion(), "2.0");
 }
 
 TEST_F(UpdatePromptOverlayTest, TheUpdateButtonOpensThePageAndThePromptStays) {
@@ -96,5 +108,29 @@
     // 500 ms more without a second call shows that the root view fetches only once.
     test::spin(500ms);
     EXPECT_EQ(fetcher->calls, 1);
+    EXPECT_FALSE(fetcher->receivedVersion) << "nothing was dismissed before";
     EXPECT_TRUE(item("updatePromptOverlay")->isVisible());
 }
+
+TEST_F(UpdatePromptOverlayTest, TheFetchIsGivenTheVersionDismissedInAnEarlierRun) {
+    dismissInAnEarlierRun("2.0");
+    auto fetcher = std::make_shared<CountingFetcher>();
+    fetcher->answer.updatePrompt.reset();
+    load(AppStage::camera, fetcher);
+    ASSERT_TRUE(test::waitUntil([&] { return fetcher->calls > 0; }));
+    EXPECT_EQ(fetcher->receivedVersion, "2.0");
+    EXPECT_FALSE(store->updatePrompt());
+}
+
+TEST_F(UpdatePromptOverlayTest, DismissingANewerPromptReplacesTheEarlierVersion) {
+    dismissInAnEarlierRun("2.0");
+    auto fetcher = std::make_shared<CountingFetcher>();
+    fetcher->answer.updatePrompt->id = "2.1";
+    fetcher->answer.updatePrompt->version = "2.1";
+    load(AppStage::camera, fetcher);
+    ASSERT_TRUE(test::waitUntil([&] { return store->updatePrompt().has_value(); }));
+    EXPECT_EQ(fetcher->receivedVersion, "2.0");
+    EXPECT_TRUE(item("updatePromptOverlay")->isVisible());
+    tapOn(item("updatePromptCloseButton"));
+    EXPECT_EQ(dismissedVersion(), "2.1");
+}
